When a totals screen test fails, its message is hard to act on. A wrong row is reported with its row number at most, a wrong colour appears as a bare decimal attribute, and the rest of the screen is usually missing. One extra or lost line shifts the rows below it, so the reader gets many mismatches and no view of the cause. A failure in any of the three tests should show the whole screen, with row numbers and colours, without repeating it for each wrong row. Colour mismatches should use the colour names. What the tests accept must stay the same.

The checks in these tests are exact, but what they say on failure is thin. The loop over `lines` compares the text and the attribute of a row and adds only "row " and the number. The empty-book loop does the same for the text alone of the rows from 6 on. In the third test, the two checks relative to `whole` add no message at all. Only the `ASSERT_GT` on `whole` prints the screen, and it does so through `screen()`, which has no row numbers.

This matters because the rows depend on each other. If the totals screen gains or loses one line, the rows below it move, and each moved row can fail on its own. The reader then has a series of isolated pairs and must rebuild the screen mentally to see that a single line is the cause. The whole screen, with its row numbers, shows that at once.

Colours have a similar problem. `text_attr` returns an int, so googletest prints decimal numbers. Suppose a row should be YELLOW, which the fixture defines as 0x0E, but is drawn in GREY, which is 0x07. Today the message gives 7 and 14 plus the row number. With the new message it also says, for row 13 as an example, "row 13 is GREY, not YELLOW". A row in several colours gives 0xFF, printed today as 255; the new message calls it "mixed". A colour without a name in the table comes out in hex, so no value is hidden.

I keep the integer comparison in `EXPECT_EQ(text_attr(l.row), l.attr)` and put the names only in the message. Comparing the names instead would read well, but the strictness of the check would then depend on the name table having no duplicates. A diagnostic aid should not be able to weaken a check, so the table stays out of the comparison.

The simplest way to show the screen would be to stream it into each row check. With a shifted screen, that would print 25 rows again for every mismatch and bury the useful part. Instead, each test ends with `EXPECT_FALSE(HasFailure())`, which streams the numbered screen. `HasFailure` is googletest's own query for the running test, so this line passes when nothing has failed and prints one screen when something has. It also catches a failed `room` or `item` call, because an assertion inside those helpers only leaves the helper and the test body carries on with an incomplete book.

The dump needs `row` and `text_attr`, which are protected static members of `ScreenTest`. A free function cannot call them, and copying the attribute scan would create a second definition of a row's colour. A small struct derived from `ScreenTest`, with one static function and never instantiated, can use the fixture's readers directly. Making it the fixture of these tests would work too, but it would change the suite name for no gain, so `TEST_F(ScreenTest, ...)` stays.

The third test needs slightly different handling. When the whole-house line is not found, `find_row` gives -1 and `ASSERT_GT(whole, 2)` ends the test, so the closing check is never reached. That assertion therefore streams the numbered dump itself, in place of `screen()`, and the screen still appears once. When the line is found, for example at row 20, a wrong C64 line is today reported only through the expression `whole - 2`. The new message says "row 18", which can be looked up directly in the dump below it.

No other file has to change: the fixture already supplies the readers and the colour constants, and `CON_ROWS` comes from the console header. The only new include is `<cstdio>` for `std::snprintf`. The existing comparisons keep their expected values, so a screen that passes today passes afterwards. A separate test of the dump seems excessive to me, but breaking one expected row and one expected colour by hand is a sensible check that the output reads well.

@@ -1,14 +1,47 @@
 /*
  * The tests fill the Book through the fixture, queue the key that con_pause waits for, draw the
  * totals screen once and read the console back row by row. Between them they cover a mixed book,
- * an empty one and one with more categories than the list can hold.
+ * an empty one and one with more categories than the list can hold. A test that fails prints the
+ * whole screen once, each row with its number and colour.
  */
+#include <cstdio>
 #include <string>
 
 #include "screens/totals.h"
 #include "tests/screen_fixture.h"
 
 namespace {
+
+// What text_attr gave, in words for a failure message: the fixture's name of the colour, or the
+// attribute in hex when it has none.
+std::string attr_name(int attr) {
+    struct Name {
+        int attr;
+        const char* text;
+    };
+    const Name names[] = {{0, "blank"},       {0xFF, "mixed"},    {GREY, "GREY"},   {CYAN, "CYAN"},
+                          {LBLUE, "LBLUE"},   {LGREEN, "LGREEN"}, {LCYAN, "LCYAN"}, {LRED, "LRED"},
+                          {YELLOW, "YELLOW"}, {WHITE, "WHITE"}};
+    for (const Name& n : names)
+        if (n.attr == attr) return n.text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attr));
+    return hex;
+}
+
+// Never instantiated: derived from the fixture only to reach its protected readers.
+struct NumberedScreen : ScreenTest {
+    // The screen for a failure message, each row after its number and the colour of its text.
+    static std::string text() {
+        std::string s = "the screen:\n";
+        for (int r = 0; r < CON_ROWS; ++r) {
+            char head[32];
+            std::snprintf(head, sizeof head, "%2d %-6s|", r, attr_name(text_attr(r)).c_str());
+            s += head + row(r) + "\n";
+        }
+        return s;
+    }
+};
 
 // The first test fixes the text and the colour of every row from the title down, so any change of
 // wording, spacing or order shows here.
@@ -54,8 +87,10 @@
     };
     for (const Line& l : lines) {
         EXPECT_EQ(row(l.row), l.text) << "row " << l.row;
-        EXPECT_EQ(text_attr(l.row), l.attr) << "row " << l.row;
+        EXPECT_EQ(text_attr(l.row), l.attr)
+            << "row " << l.row << " is " << attr_name(text_attr(l.row)) << ", not " << attr_name(l.attr);
     }
+    EXPECT_FALSE(HasFailure()) << NumberedScreen::text();
 }
 
 // Both headings stay when there is nothing to list, each followed directly by its blank row.
@@ -73,6 +108,7 @@
                           "",
                           "  Press any key for the main menu..."};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(row(6 + i), rows[i]) << "row " << 6 + i;
+    EXPECT_FALSE(HasFailure()) << NumberedScreen::text();
 }
 
 // Sixty-five items of 100 cents, each in its own category: C65 gets no line, yet the house total
@@ -84,12 +120,15 @@
     screen_totals();
     // The list scrolled; its last lines are on screen above the whole-house line.
     int whole = find_row("  WHOLE HOUSE: 65 items, 65 valued, 0 not valued, valued total $65.00");
-    // A row above 2 also makes whole - 2 a row on the screen; on failure the screen is printed.
-    ASSERT_GT(whole, 2) << screen();
-    EXPECT_EQ(row(whole - 2), "  C64                            1 items    1 valued    0 not valued  $1.00");
-    EXPECT_EQ(row(whole - 1), "");
+    // A row above 2 also makes whole - 2 a row on the screen. A failure here ends the test, so it
+    // prints the screen itself.
+    ASSERT_GT(whole, 2) << NumberedScreen::text();
+    EXPECT_EQ(row(whole - 2), "  C64                            1 items    1 valued    0 not valued  $1.00")
+        << "row " << whole - 2;
+    EXPECT_EQ(row(whole - 1), "") << "row " << whole - 1;
     // Looks at all 25 rows, as scrolling makes the exact place of a stray line hard to foretell.
     for (int r = 0; r < 25; ++r) EXPECT_FALSE(row(r).starts_with("  C65 ")) << "row " << r;
+    EXPECT_FALSE(HasFailure()) << NumberedScreen::text();
 }
 
 }  // namespace
